The proxy error tests look at an error only through what is rendered from it: display text, status, message and reply. They do not check the data the error value itself carries. A factory that set the wrong kind, lost the difference between a missing and an empty upstream body, or cut down the idle seconds could go unnoticed. Please have the tests pin the kind that each factory sets and the text, upstream status and body, or seconds that the value gives back. The member form of the display text should be held to the case file too. Existing checks must stay as strict as they are.

The case-driven test builds a ProxyError from a row with make and then puts it through the display, status, message and reply functions, as the comment at the top of the file says. All four of these turn the value into something else. The value also has accessors of its own, namely kind, text, upstream_status, upstream_body and seconds, and other parts of the proxy probably branch on them. The case-driven loop does not ask for any of them, so a mistake there shows up only if it happens to change a rendered text or status.

The current shape of make also stands in the way. It is a chain of nineteen comparisons, each pairing a kind name with a factory call. The chain knows which name belongs to which factory, but it is locked inside a function that returns only the finished value. Nothing in it says which ProxyErrorKind the result should have, and no other test can walk over it. If I wrote a second list of factories for a new test, the two lists would have to be kept in step by hand.

I therefore turn the chain into a table. Each entry of kVariants holds the name used in the case file, the expected kind, and a pointer to the factory. There are two pointer members because the simple factories have two signatures: plain takes nothing, and with_text takes a std::string by value. A static member function converts to an ordinary function pointer, so the table can be constexpr and needs no lambdas. make then becomes a short loop over this table, and the new factory test walks the same entries.

Two kinds do not fit either signature. StreamIdleTimeout takes a number of seconds, and UpstreamError takes a status and an optional body. I could add a third and fourth pointer member, or let every entry hold a function that reads the row itself. The first would leave columns with one user each, and the second would tie the factories to JSON rows, which the new test does not have. So both kinds keep their entry with two null pointers, and make goes on building them by hand.

The check for a misspelled kind must survive this. Today a name that matches none of the comparisons falls through to the EXPECT_EQ against "UpstreamError". With the table, a name that is not found leaves the loop without returning, fails the StreamIdleTimeout comparison and reaches the same EXPECT_EQ. For example, a row with the kind "DatabaseErorr" is reported there before and after. UpstreamError itself is found in the table but has no factory pointer, so it passes through the loop and satisfies the check as it does now.

For a correct row nothing changes in the value that is built. A row with kind "DatabaseError" and text "locked" reaches ProxyError::database_error("locked") through a string comparison today. Under the new lines the loop stops at the DatabaseError entry, sees that plain is null and calls with_text with "locked". The only difference is that the text is read when it is needed instead of up front, so the comment that describes the early read has to go.

The new factory test compares each entry's kind with its position, counting from 0. The header says that the declaration order is part of the type's identity, so this is a property worth holding on to rather than an accident of the table. It also guards the table: if somebody adds a kind in the middle of the enum, the later entries no longer match their positions. A kind appended after Internal would not be noticed this way, and I accept that, because a case row for it would still fail in make until the table knows its name.

For each entry with a plain factory the test expects the entry's kind and an empty text. For each entry with a text factory it expects the kind and the exact text "disk full" back. It also requires that the value differ from one built with "other". Equality is defaulted in the class, so two errors of the same kind with different texts must not compare equal. The trace carries the entry's name, so a failure says which kind it belongs to.

UpstreamError deserves its own test because of the missing body. A comment in make already says that having no body is different from having an empty one. The class stores an empty string in both cases and keeps a separate flag, so text() alone cannot tell them apart. With status 502, std::nullopt must give an upstream_body without a value, while std::string() must give one that has a value and is empty. The two errors must also compare unequal.

The stored status has a boundary of its own. The header promises that the status is kept as given even when it is no valid HTTP status, so I build one with 1000 and expect upstream_status to return 1000. A range check slipped into the factory later would then fail here, even if no case row uses such a number. I do not assert what the reply does with 1000, because that would be a guess about code whose behaviour I would first have to check.

The idle seconds share their storage with the upstream status, and upstream_status narrows that storage to 16 bits while seconds returns all 64. That makes a small number a weak example. I use 70000, which does not fit into 16 bits: if seconds ever went through the same narrowing, it would return 4464 and the test would fail. The neighbouring value 70001 must give an error that compares unequal.

In the case-driven test there is one small gap next to the display check. The class has a to_string member, which the header describes as the same display text that fmt_proxy_error gives. Only the free function is compared with the "display" column today. Comparing the member with the same column costs one line and stops the two forms from drifting apart, for any row that has the column. The other checks in that loop stay as they are.

The opening comment counts the tests as first and second, which stops being true, so I reword it to describe the case-driven test, the tests around it and the final table. I also include the optional and string headers, since the table and the new tests name both types directly. I do not demand that the case file itself mention all twenty kinds: whether it does still has to be checked, and the factory test covers the simple factories regardless. No production code needs to change for any of this.

@@ -1,10 +1,14 @@
 /*
  * Checks the proxy's error texts and statuses, and the reshaping of upstream error bodies into the
- * Responses format. The first test is driven by a case file: make turns a row into an error value,
- * which is then put through the display, status, message and reply functions. The second uses a
- * table in the code, with an upstream body on one side and the exact compact JSON on the other.
+ * Responses format. One test is driven by a case file: make turns a row into an error value, which
+ * is then put through the display, status, message and reply functions. The tests around it check
+ * the kind and the payload that an error value carries. The last test uses a table in the code,
+ * with an upstream body on one side and the exact compact JSON on the other.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -18,30 +22,48 @@
 using testing::load_cases;
 using testing::str;
 
-// Picks the factory by the row's kind. The text is read up front but used only by the kinds that
-// carry one.
+using Kind = ProxyError::Kind;
+
+// One entry per kind, in declaration order, under the name that the case file uses. UpstreamError
+// and StreamIdleTimeout carry something other than a text, so they have no factory here.
+struct Variant {
+  const char* name;
+  Kind kind;
+  ProxyError (*plain)();
+  ProxyError (*with_text)(std::string);
+};
+constexpr Variant kVariants[] = {
+    {"AlreadyRunning", Kind::AlreadyRunning, ProxyError::already_running, nullptr},
+    {"NotRunning", Kind::NotRunning, ProxyError::not_running, nullptr},
+    {"BindFailed", Kind::BindFailed, nullptr, ProxyError::bind_failed},
+    {"StopTimeout", Kind::StopTimeout, ProxyError::stop_timeout, nullptr},
+    {"StopFailed", Kind::StopFailed, nullptr, ProxyError::stop_failed},
+    {"ForwardFailed", Kind::ForwardFailed, nullptr, ProxyError::forward_failed},
+    {"NoAvailableProvider", Kind::NoAvailableProvider, ProxyError::no_available_provider, nullptr},
+    {"AllProvidersCircuitOpen", Kind::AllProvidersCircuitOpen, ProxyError::all_providers_circuit_open, nullptr},
+    {"NoProvidersConfigured", Kind::NoProvidersConfigured, ProxyError::no_providers_configured, nullptr},
+    {"ProviderUnhealthy", Kind::ProviderUnhealthy, nullptr, ProxyError::provider_unhealthy},
+    {"UpstreamError", Kind::UpstreamError, nullptr, nullptr},
+    {"MaxRetriesExceeded", Kind::MaxRetriesExceeded, ProxyError::max_retries_exceeded, nullptr},
+    {"DatabaseError", Kind::DatabaseError, nullptr, ProxyError::database_error},
+    {"ConfigError", Kind::ConfigError, nullptr, ProxyError::config_error},
+    {"TransformError", Kind::TransformError, nullptr, ProxyError::transform_error},
+    {"InvalidRequest", Kind::InvalidRequest, nullptr, ProxyError::invalid_request},
+    {"Timeout", Kind::Timeout, nullptr, ProxyError::timeout},
+    {"StreamIdleTimeout", Kind::StreamIdleTimeout, nullptr, nullptr},
+    {"AuthError", Kind::AuthError, nullptr, ProxyError::auth_error},
+    {"Internal", Kind::Internal, nullptr, ProxyError::internal},
+};
+
+// Picks the factory by the row's kind; the two kinds without one in the table are built by hand.
 ProxyError make(const boost::json::object& row) {
   auto kind = str(row, "kind");
-  auto text = str(row, "text");
-  if (kind == "AlreadyRunning") return ProxyError::already_running();
-  if (kind == "NotRunning") return ProxyError::not_running();
-  if (kind == "BindFailed") return ProxyError::bind_failed(text);
-  if (kind == "StopTimeout") return ProxyError::stop_timeout();
-  if (kind == "StopFailed") return ProxyError::stop_failed(text);
-  if (kind == "ForwardFailed") return ProxyError::forward_failed(text);
-  if (kind == "NoAvailableProvider") return ProxyError::no_available_provider();
-  if (kind == "AllProvidersCircuitOpen") return ProxyError::all_providers_circuit_open();
-  if (kind == "NoProvidersConfigured") return ProxyError::no_providers_configured();
-  if (kind == "ProviderUnhealthy") return ProxyError::provider_unhealthy(text);
-  if (kind == "MaxRetriesExceeded") return ProxyError::max_retries_exceeded();
-  if (kind == "DatabaseError") return ProxyError::database_error(text);
-  if (kind == "ConfigError") return ProxyError::config_error(text);
-  if (kind == "TransformError") return ProxyError::transform_error(text);
-  if (kind == "InvalidRequest") return ProxyError::invalid_request(text);
-  if (kind == "Timeout") return ProxyError::timeout(text);
+  for (const auto& v : kVariants) {
+    if (kind != v.name) continue;
+    if (v.plain) return v.plain();
+    if (v.with_text) return v.with_text(str(row, "text"));
+  }
   if (kind == "StreamIdleTimeout") return ProxyError::stream_idle_timeout(row.at("seconds").to_number<std::uint64_t>());
-  if (kind == "AuthError") return ProxyError::auth_error(text);
-  if (kind == "Internal") return ProxyError::internal(text);
   // Whatever matched nothing above must be UpstreamError, so a misspelled kind in the case file is
   // reported here. It has to be EXPECT, because ASSERT cannot be used in a function that returns a
   // value.
@@ -50,6 +72,26 @@
   // Without the member the error has no body at all, which is different from an empty one.
   if (row.contains("body")) body = str(row, "body");
   return ProxyError::upstream_error(row.at("upstream_status").to_number<std::uint16_t>(), body);
+}
+
+TEST(ProxyError, FactoriesKeepKindAndText) {
+  int position = 0;
+  for (const auto& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    // The declaration order is part of the type's identity.
+    EXPECT_EQ(static_cast<int>(v.kind), position++);
+    if (v.plain) {
+      ProxyError e = v.plain();
+      EXPECT_EQ(e.kind(), v.kind);
+      EXPECT_TRUE(e.text().empty());
+    }
+    if (v.with_text) {
+      ProxyError e = v.with_text("disk full");
+      EXPECT_EQ(e.kind(), v.kind);
+      EXPECT_EQ(e.text(), "disk full");
+      EXPECT_FALSE(e == v.with_text("other"));
+    }
+  }
 }
 
 TEST(ProxyError, TextsStatusesAndResponses) {
@@ -61,6 +103,7 @@
     // must also have "reply_status", because at throws when a member is missing.
     if (c.row.contains("display")) {
       EXPECT_EQ(fmt_proxy_error(e), str(c.row, "display"));
+      EXPECT_EQ(e.to_string(), str(c.row, "display"));
     }
     if (c.row.contains("status")) {
       EXPECT_EQ(proxy_error_status(e), c.row.at("status").to_number<int>());
@@ -74,6 +117,27 @@
       EXPECT_EQ(reply.body, str(c.row, "reply"));
     }
   }
+}
+
+TEST(ProxyError, UpstreamErrorKeepsStatusAndBody) {
+  ProxyError none = ProxyError::upstream_error(502, std::nullopt);
+  ProxyError empty = ProxyError::upstream_error(502, std::string());
+  EXPECT_EQ(none.kind(), Kind::UpstreamError);
+  EXPECT_EQ(none.upstream_status(), 502);
+  EXPECT_FALSE(none.upstream_body().has_value());
+  ASSERT_TRUE(empty.upstream_body().has_value());
+  EXPECT_TRUE(empty.upstream_body()->empty());
+  EXPECT_FALSE(none == empty);
+  // No valid HTTP status, yet kept as given.
+  EXPECT_EQ(ProxyError::upstream_error(1000, "busy").upstream_status(), 1000);
+}
+
+TEST(ProxyError, StreamIdleTimeoutKeepsSeconds) {
+  // More than 16 bits, so that a cut to the width of a status would show.
+  ProxyError e = ProxyError::stream_idle_timeout(70000);
+  EXPECT_EQ(e.kind(), Kind::StreamIdleTimeout);
+  EXPECT_EQ(e.seconds(), 70000u);
+  EXPECT_FALSE(e == ProxyError::stream_idle_timeout(70001));
 }
 
 // Each expected reply has message, type, code and param in this order. A type that is not a string
